The strict and lenient load tests for unusable cardinality values in Turtle only build owl:maxCardinality restrictions. A minimum or exact cardinality whose value does not fit 32 bits, is negative or is written as a double should be covered too, because losing one silently changes the ontology just as much. The tests should also confirm that a strict load accepts an ordinary value for all three properties.

The cardinality helper builds its Turtle text with owl:maxCardinality fixed in the string and takes only the value. Every case that goes through it therefore tests a maximum, whatever value it passes. OWL has two sibling properties, owl:minCardinality and owl:cardinality, and a mapper can easily treat the three in separate branches. If one of those branches wrapped or ignored a bad number, the Turtle cases built here would still pass.

I give the helper a second parameter, property, with "maxCardinality" as its default. A call such as cardinality("1e3") then produces the same document as today, so the existing cases keep their meaning. Today cardinality("-1") yields a restriction containing owl:maxCardinality -1, and there is no way to ask for anything else. With the parameter, cardinality("-1", "minCardinality") yields the same restriction with owl:minCardinality -1, on the same line of the document. Keeping the line matters because the parameterized test probably checks the reported line number. A separate helper for each property would repeat the Turtle text three times, and writing the restrictions out inside each LostCase would hide that only the property differs.

The refused side gets six cases: 4294967296, -1 and 1e3, each with the minimum and with the exact count. These are three distinct kinds of bad value: one more than the largest 32-bit unsigned number, a number below zero, and a literal that Turtle reads as xsd:double. I leave the value from ten_to_35 with the maximum alone, since parsing of the number is probably shared and 4294967296 already goes past the 32-bit range for the other two properties. All six cases expect kSubClassOf as the lost triple, because the restriction is the superclass of :A whichever property it uses. Their names start with min_ or exact_, which keeps them unique and within the characters that a test name may hold.

Refusals alone do not prove much, because a loader that could not map owl:cardinality at all would also refuse the three exact cases. I therefore want a counterpart that loads the value 2, typed xsd:nonNegativeInteger, strictly with each of the three properties. It expects a successful load and a skipped_axiom_count of 0. Together the two sides tie the refusal to the value rather than to the property. The maximum is included so that one test states the rule for all three, and each file is named after its property so that the documents stay separate. The property also appears in the failure messages, so a failing iteration can be identified.

I stop at the load result and the count, and do not inspect the stored class expressions. Their exact form is a matter for mapping tests, whereas these cases are about whether logic is lost. Qualified cardinalities need an additional owl:onClass in the restriction, so they do not fit this helper and stay outside this change. No production code has to change, since the loader should already behave this way for all three properties.

@@ -31,8 +31,10 @@
   const char* lost;  // the triple the refusal names
 };
 
-std::string cardinality(const std::string& value) {
-  return kTurtleHead + ":A rdfs:subClassOf [ a owl:Restriction ; owl:onProperty :p ; owl:maxCardinality " + value +
+// property is the local name of the OWL property that carries the value: maxCardinality,
+// minCardinality or cardinality.
+std::string cardinality(const std::string& value, const std::string& property = "maxCardinality") {
+  return kTurtleHead + ":A rdfs:subClassOf [ a owl:Restriction ; owl:onProperty :p ; owl:" + property + " " + value +
          " ] .\n";
 }
 
@@ -85,12 +87,34 @@
         LostCase{"double", cardinality("1e3"), kSubClassOf.c_str()},
         LostCase{"ten_to_35", cardinality("\"100000000000000000000000000000000000\"^^xsd:nonNegativeInteger"),
                  kSubClassOf.c_str()},
+        // The first three values again, for the minimum and for the exact count.
+        LostCase{"min_past_32_bits", cardinality("\"4294967296\"^^xsd:nonNegativeInteger", "minCardinality"),
+                 kSubClassOf.c_str()},
+        LostCase{"min_negative", cardinality("-1", "minCardinality"), kSubClassOf.c_str()},
+        LostCase{"min_double", cardinality("1e3", "minCardinality"), kSubClassOf.c_str()},
+        LostCase{"exact_past_32_bits", cardinality("\"4294967296\"^^xsd:nonNegativeInteger", "cardinality"),
+                 kSubClassOf.c_str()},
+        LostCase{"exact_negative", cardinality("-1", "cardinality"), kSubClassOf.c_str()},
+        LostCase{"exact_double", cardinality("1e3", "cardinality"), kSubClassOf.c_str()},
         LostCase{"untyped_node", kTurtleHead + ":A rdfs:subClassOf _:b .\n", kSubClassOf.c_str()},
         LostCase{"undeclared_superclass", kTurtleHead + ":A rdfs:subClassOf :Undeclared .\n", "<http://ex/Undeclared>"},
         LostCase{"blank_rooted_axiom",
                  kTurtleHead + "[ a owl:AllDisjointClasses ; owl:members ( :A ) ] .\n",
                  "<http://www.w3.org/2002/07/owl#AllDisjointClasses>"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the three cardinality properties is accepted with a value in range, so the refusals above
+// come from the value and not from the property.
+TEST(LostLogic, CardinalityInRangeIsNotRefused) {
+  TempDir dir;
+  for (const char* property : {"minCardinality", "maxCardinality", "cardinality"}) {
+    auto path = dir.write(std::string(property) + ".ttl",
+                          cardinality("\"2\"^^xsd:nonNegativeInteger", property));
+    auto r = kp::load_ontology(path);
+    ASSERT_TRUE(r.has_value()) << property << ": " << r.error().display();
+    EXPECT_EQ(r->parse_meta()->skipped_axiom_count, 0u) << property;
+  }
+}
 
 // A well-formed document loses nothing and is not refused; neither are an
 // annotation or an expression that nothing uses.
